The tests for the temporary files manager leave parts of its use counting unchecked. Nothing covers a temporary file that is moved while it is registered, a further holder joining a file that is already temporary, or a path that reaches the file through a symbolic link. Nor do they check what happens to a count when the folder around the file disappears. A mistake in any of these could delete a file that is still in use, or one that belongs to the user. Please extend the tests to pin these cases down, and keep the existing checks.

The manager removes a file from the disk when its last registered use goes, so a wrong count is more than a bookkeeping error: it either deletes a file that somebody still holds or leaves one behind. The tests should therefore pin the count itself in the situations where it can plausibly go wrong, and at present they do so in only some of them.

The first test registers a path twice, unregisters it once, and checks that the file exists and that containsTempFileAtPath answers true. That proves that two registrations need two unregistrations. It says nothing about registerIfFileIsTemp on a path that is already registered, which is the purpose of that operation. If registerIfFileIsTemp did nothing at all, these lines would still pass.

I extend this test at the point where one use is left. Registering twice gives a count of 2, and one unregistration brings it to 1. Calling registerIfFileIsTemp(path) must then give 2, and another unregistration must return it to 1 with the file still on disk. With a registerIfFileIsTemp that does nothing, the new check reads 1 where it expects 2 and fails. The final unregistration and the two checks after it keep their meaning, because the count is 1 again when they run.

The largest gap is moveTempFileRegistration. Its contract is that one use goes from the old path to the new one and that nothing is removed, since whatever stands at the old path by then is someone else's. That last point is the dangerous one. An implementation that unregistered the old path and registered the new one would look correct by its counts, yet it would delete the file at the old path as soon as the last use left it.

The first move test reproduces exactly this. It registers a file, renames it into another folder, writes a different file at the old path, and then moves the registration. The counts must be 0 for the old path and 1 for the new one. Unregistering the old path afterwards must leave the other file there with its text unchanged, while unregistering the new path removes the moved file. I compare the text as well as checking existence, so the test shows whose file survived.

The second move test covers several holders. With two uses on the old path, the first move must give 1 and 1, and the second must give 0 and 2. An implementation that carried the whole count across at once would give 0 and 2 after the first move and fail there. The file at the old path is deliberately left in place, so the test also shows that nothing is removed when the last use leaves by a move. Two unregistrations of the new path then remove its file, the first of them leaving it alone.

I do not test moving a path that was never registered. The contract speaks of one use going from one path to another and does not say what happens when there is none to give. A check there would fix a behaviour that nobody has promised, so I leave it out.

Counts are kept under the real path of the file's folder joined with the file's name. The existing test with "Pictures/../tmp/./photo.png" exercises dots, but purely textual normalization would satisfy it too. A symbolic link to the folder tells the two apart. With "linked" pointing at "tmp", registering "linked/photo.png" must raise the count of the temporary file from 1 to 2, and unregistering it must bring the count back to 1 without removing the file. Purely textual normalization would keep two separate keys, and the count would stay at 1.

The opposite case belongs beside it. A link called "alias.png" that points at the temporary file has a folder and a name of its own, so its count is 0, and unregistering it must remove neither the link nor the file. If the key resolved the last component as well, unregistering the alias would take the only use of the temporary file and delete it. I check the alias with fs::is_symlink, because fs::exists follows the link and would answer for the target instead.

The remaining cases concern folders that vanish. clean removes the process folder and keeps the counts, but the present lines only look at the folder. I register the generated file before clean, expect a count of 1 afterwards, and then unregister it down to 0. The test in which the process folder is removed behind the manager's back gets the same treatment, since a holder may well outlive that folder. In both, unregistering a file that is already gone must be harmless.

These two cases have a trap. While the folder exists, the key uses its real path; once the folder is gone, the path can only be normalized as text. Where the system's temporary folder is itself reached through a symbolic link, the raw path would then yield a different key after the removal. I therefore take canonicalPath while the folder is still there and use that text throughout. It is already absolute and free of links, so it gives the same key before and after.

I add the checks to the existing tests where the setup already suits them, and give moving its own tests because it needs two paths of its own. The manager is shared by the whole process, so each case gives back every use it takes, and paths inside fresh temporary folders keep the counts from meeting. Everything needed is already at hand: the fixture provides readFile, and the filesystem header provides the links and the rename. The manager's behaviour is not touched.

@@ -20,9 +20,17 @@
     KXTemporaryFilesManager* manager = KXTemporaryFilesManager::sharedTemporaryFilesManager();
     manager->registerTempFileAtPath(path);
     manager->registerTempFileAtPath(path);
+    EXPECT_EQ(manager->useCountOfTempFileAtPath(path), 2u);
     manager->unregisterTempFileAtPath(path);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(manager->containsTempFileAtPath(path));
+
+    // A further holder of a temporary file counts like the others.
+    KXTemporaryFilesManager::registerIfFileIsTemp(path);
+    EXPECT_EQ(manager->useCountOfTempFileAtPath(path), 2u);
+    manager->unregisterTempFileAtPath(path);
+    EXPECT_EQ(manager->useCountOfTempFileAtPath(path), 1u);
+    EXPECT_TRUE(fs::exists(path));
     manager->unregisterTempFileAtPath(path);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(manager->containsTempFileAtPath(path));
@@ -36,6 +44,50 @@
     EXPECT_TRUE(fs::exists(users));
 }
 
+TEST(TemporaryFiles, AMovedFileTakesItsUseAlongAndLeavesTheOldPathAlone)
+{
+    TemporaryFolder dir;
+    const std::string from = dir / "work/movie.mov";
+    const std::string to = dir / "package/movie.mov";
+    writeFile(from, "ours");
+    fs::create_directories(dir / "package");
+    KXTemporaryFilesManager* manager = KXTemporaryFilesManager::sharedTemporaryFilesManager();
+    manager->registerTempFileAtPath(from);
+    fs::rename(from, to);
+    writeFile(from, "someone else's");
+    manager->moveTempFileRegistration(from, to);
+    EXPECT_EQ(manager->useCountOfTempFileAtPath(from), 0u);
+    EXPECT_EQ(manager->useCountOfTempFileAtPath(to), 1u);
+    manager->unregisterTempFileAtPath(from); // no longer registered: left alone
+    EXPECT_EQ(folder_fixture::readFile(from), "someone else's");
+    manager->unregisterTempFileAtPath(to);
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_TRUE(fs::exists(from));
+}
+
+TEST(TemporaryFiles, EachMoveCarriesASingleUse)
+{
+    TemporaryFolder dir;
+    const std::string from = dir / "from.mov";
+    const std::string to = dir / "to.mov";
+    writeFile(from, "bytes");
+    writeFile(to, "bytes");
+    KXTemporaryFilesManager* manager = KXTemporaryFilesManager::sharedTemporaryFilesManager();
+    manager->registerTempFileAtPath(from);
+    manager->registerTempFileAtPath(from);
+    manager->moveTempFileRegistration(from, to);
+    EXPECT_EQ(manager->useCountOfTempFileAtPath(from), 1u);
+    EXPECT_EQ(manager->useCountOfTempFileAtPath(to), 1u);
+    manager->moveTempFileRegistration(from, to);
+    EXPECT_EQ(manager->useCountOfTempFileAtPath(from), 0u);
+    EXPECT_EQ(manager->useCountOfTempFileAtPath(to), 2u);
+    EXPECT_TRUE(fs::exists(from)); // its last use left by a move, which removes nothing
+    manager->unregisterTempFileAtPath(to);
+    EXPECT_TRUE(fs::exists(to));
+    manager->unregisterTempFileAtPath(to);
+    EXPECT_FALSE(fs::exists(to));
+}
+
 TEST(TemporaryFiles, AUsersFileOfTheSameNameIsNeverCountedNorRemoved)
 {
     TemporaryFolder dir;
@@ -53,6 +105,23 @@
     // Another spelling of the same file is the same file.
     const std::string spelled = dir / "Pictures/../tmp/./photo.png";
     EXPECT_EQ(manager->useCountOfTempFileAtPath(spelled), 1u);
+
+    // So is a path through a link to its folder.
+    fs::create_directory_symlink(dir / "tmp", dir / "linked");
+    const std::string linked = dir / "linked/photo.png";
+    manager->registerTempFileAtPath(linked);
+    EXPECT_EQ(manager->useCountOfTempFileAtPath(temporary), 2u);
+    manager->unregisterTempFileAtPath(linked);
+    EXPECT_EQ(manager->useCountOfTempFileAtPath(temporary), 1u);
+
+    // A link to the file itself has its own name and is not the temporary file.
+    const std::string alias = dir / "Pictures/alias.png";
+    fs::create_symlink(temporary, alias);
+    EXPECT_EQ(manager->useCountOfTempFileAtPath(alias), 0u);
+    manager->unregisterTempFileAtPath(alias);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_TRUE(fs::exists(temporary));
+
     manager->unregisterTempFileAtPath(spelled);
     EXPECT_FALSE(fs::exists(temporary));
 }
@@ -77,8 +146,15 @@
     EXPECT_NE(*bare, plat::filepath::deletingExtension(*png));
 
     writeFile(*png, "x");
+    // Worked out while the folder is there: its links cannot be resolved once it is gone.
+    const std::string counted = KXTemporaryFilesManager::canonicalPath(*png);
+    KXTemporaryFilesManager* manager = KXTemporaryFilesManager::sharedTemporaryFilesManager();
+    manager->registerTempFileAtPath(counted);
     KXTemporaryFilesManager::clean();
     EXPECT_FALSE(fs::exists(*folder));
+    EXPECT_EQ(manager->useCountOfTempFileAtPath(counted), 1u); // the counts stay
+    manager->unregisterTempFileAtPath(counted);
+    EXPECT_EQ(manager->useCountOfTempFileAtPath(counted), 0u);
     std::optional<std::string> next = KXTemporaryFilesManager::generatedTempFilePathWithExtension("png");
     ASSERT_TRUE(next);
     EXPECT_NE(plat::filepath::parent(*next), *folder);
@@ -88,6 +164,8 @@
 TEST(TemporaryFiles, AProcessFolderRemovedBehindItsBackIsMadeAgain)
 {
     KXTemporaryFilesManager::clean();
+    KXTemporaryFilesManager* manager = KXTemporaryFilesManager::sharedTemporaryFilesManager();
+    std::string held; // a file whose holder outlives the folder
     std::optional<std::string> gone;
     {
         TemporaryFolder dir;
@@ -95,8 +173,14 @@
         gone = KXTemporaryFilesManager::tempFolderPath();
         ASSERT_TRUE(gone);
         EXPECT_EQ(plat::filepath::parent(*gone), dir.path.string());
+        held = KXTemporaryFilesManager::canonicalPath(*gone + "/held.png");
+        writeFile(held, "x");
+        manager->registerTempFileAtPath(held);
     } // the folder that held it goes, and TMPDIR is the system's again
     ASSERT_FALSE(fs::exists(*gone));
+    EXPECT_EQ(manager->useCountOfTempFileAtPath(held), 1u);
+    manager->unregisterTempFileAtPath(held);
+    EXPECT_EQ(manager->useCountOfTempFileAtPath(held), 0u);
     std::optional<std::string> next = KXTemporaryFilesManager::generatedTempFilePathWithExtension("png");
     ASSERT_TRUE(next);
     EXPECT_NE(plat::filepath::parent(*next), *gone);
